The winter solstice test is meant to hold the calendar to its defining rule, but it passes when the solstice lands in a leap eleventh month or in the wrong lunar year. It should require the solstice's own lunar year throughout, and an ordinary eleventh month from 1645 on. It should also pin the turn into 2033's leap eleventh month, where a one-day slip would go unnoticed.

WinterSolsticeFallsInTheEleventhMonth walks the years 1032 to 2100, asks JieQiMoment for the solstice day and compares only the month field of LunarOf with 11. A Lunar also carries a year and a leap flag, and both are dropped. A leap eleventh month has the month number 11 too, so the check cannot tell it from the ordinary one. The loop also ignores the result of JieQiMoment and leaves h and mi uninitialised, so a failed lookup would go on with month 0 and day 0 instead of being reported as what it is.

The year 2033 shows why this matters. Its solstice is on 21 December, the thirtieth and last day of the eleventh month, and the leap eleventh month opens on 22 December. Suppose that new moon were placed one day early. LunarOf(2033, 12, 21) would then give year 2033, leap month 11, day 1. The present comparison sees 11 against 11 and passes, although the solstice has moved into the leap month. With the leap flag checked as well, the same value fails. Likewise, a label of 2032, month 11 for that day passes now and fails once the year is compared with y.

The year check can cover the whole loop. The solstice falls in December in all these years, after the lunar new year of the same civil year, so its lunar year must be y. I limit the leap check to 1645 and later, because from then on the months are set by the true Sun, which is the Sun that JieQiMoment follows. Earlier calendars used a mean Sun, whose solstice can differ from the true one by about a day. When a leap eleventh month follows, the solstice is close to the end of the ordinary month, so such a difference could legitimately put the true solstice across the boundary. Requiring an ordinary month there would test the astronomy of the old calendars and not this program.

I keep three separate expectations instead of comparing a whole Lunar, because the lunar day of the solstice varies from year to year and has no single expected value. Each failure message prints the solstice date together with the full lunar date, so the wrong field is easy to find. JieQiMoment gets an ASSERT_TRUE, since nothing after a failed lookup means anything.

The loop alone does not say where the leap month must begin, so I also pin 2033 by fixed dates: the term on 21 December, the leap month number 11, the last day of the ordinary month, the first and last days of the leap month, and the first day of the twelfth month on 20 January 2034. The 1350 check and the leap-month counts stay as they are. The comment above the test has to state the sharper rule and the reason for the 1645 limit.

@@ -57,18 +57,32 @@
 }
 
 // The calendar's own defining rule: the winter solstice lies in the eleventh
-// month. A leap-month count one too high (as once for 1200..1499) breaks it.
+// month of its year. A leap-month count one too high (as once for 1200..1499)
+// breaks it. A leap eleventh month follows the solstice and never holds it;
+// that is asked from 1645 on, when the true Sun began to set the months (the
+// mean Sun of the calendars before can miss the sky's solstice by a day).
 // (The count takes in the four months the calendars before 240 renumbered.)
 TEST(FixedCorrections, WinterSolsticeFallsInTheEleventhMonth) {
     EXPECT_EQ(LeapMonthCountOf(1199), 756);
     EXPECT_EQ(LeapMonthCountOf(1200), 757);
     EXPECT_EQ(LeapMonthCountOf(1499), 867);
     for (int y = 1032; y <= 2100; ++y) {
-        int m = 0, d = 0, h, mi;
-        JieQiMoment(y, 23, m, d, h, mi);
-        EXPECT_EQ(LunarOf(y, m, d).month, 11) << "冬至 " << y << '-' << m << '-' << d;
+        int m = 0, d = 0, h = 0, mi = 0;
+        ASSERT_TRUE(JieQiMoment(y, 23, m, d, h, mi)) << y;
+        const Lunar l = LunarOf(y, m, d);
+        EXPECT_EQ(l.year, y) << "冬至 " << y << '-' << m << '-' << d << " is " << l;
+        EXPECT_EQ(l.month, 11) << "冬至 " << y << '-' << m << '-' << d << " is " << l;
+        if (y >= 1645) EXPECT_FALSE(l.leap) << "冬至 " << y << '-' << m << '-' << d << " is " << l;
     }
     EXPECT_EQ(LunarOf(1350, 12, 14), (Lunar{1350, 11, 15, false}));
+    // 2033's solstice is the last day of the eleventh month; the leap month
+    // opens the day after, so a new moon one day early would take it in.
+    EXPECT_EQ(JieQiOfDay(2033, 12, 21), NameIndexOf(TSolarTerm::DongZhi));
+    EXPECT_EQ(LeapMonthOf(2033), 11);
+    EXPECT_EQ(LunarOf(2033, 12, 21), (Lunar{2033, 11, 30, false}));
+    EXPECT_EQ(LunarOf(2033, 12, 22), (Lunar{2033, 11, 1, true}));
+    EXPECT_EQ(LunarOf(2034, 1, 19), (Lunar{2033, 11, 29, true}));
+    EXPECT_EQ(LunarOf(2034, 1, 20), (Lunar{2033, 12, 1, false}));
 }
 
 }  // namespace
